The tool reads the SPI flash identification and shows it, but nothing ever compares it with what the image is meant for, so a run goes on to flash a board fitted with an unexpected part. Let the settings file name the acceptable parts through an optional `SPI_ID` key. It holds one or more identifications separated by commas, each written as the tool displays it. An unlisted part, or a value that cannot be read, must stop the run before flashing, each with its own message. Settings files without the key must behave as today.

`update_run` starts by calling `ec::read_spi_id`, which fills `manufacturer`, `memory_type` and `capacity`, and then passes the three bytes to `ec::print_spi_id`. The comment above those calls says what happens to them afterwards: "shown, never checked". The only test of the machine before `flash_update` is `check_project`, which compares the board's project identifier with the `SSID` setting. A board with the right SSID but a different flash part therefore goes straight into the flash run.

That matters because the flash run erases before it programs. If the bytes on the console are wrong, because the board carries another part or the window returned something meaningless, a technician has to notice it in one line of text while the run is already moving on. The tool has the information in hand at the right moment and has no way to act on it.

The accepted parts belong in the settings file, next to `FILE`, `SSID` and `ShutDown`, because the right answer depends on the image and board being served. A table compiled into the tool would need a new build for every new part. I allow several identifications in one value, since one board design is often built with flash from more than one supplier, and a single allowed value would make the setting useless there.

The key has to be optional. `read_text` throws `Key_not_found` for a missing key, and inside this `try` block that would end in `CONFIG_FAILED`, so every settings file in use would stop working. I look the key up through `config.contents()` instead and store the value in a `std::optional<std::string>` member of `Settings`. An absent key leaves the member empty, and the new check is then skipped. A present key with an empty value is different: somebody meant to restrict the run and wrote nothing usable, so it counts as a bad setting.

For the notation I take what the tool already shows. `print_spi_id` uses the format "SPI ID:%02x %0x %0x \r\n", so the second and third bytes appear with a single digit when they are below 0x10. A technician should be able to copy the three values from the console into the file, so the parser accepts one or two hex digits per byte, in either case, with whitespace between the bytes. It does not accept a 0x prefix, because that form never appears on the console.

I considered `parse_ssid_setting`, which already does a base-16 conversion. It reads up to the first byte that is not a hex digit and yields one number, so trailing junk passes silently and three separate bytes do not fit. `std::from_chars` with base 16 suits this better: it works directly on a `uint8_t`, takes no sign for an unsigned type, and returns where it stopped. Requiring that position to be the end of the token rejects a token such as "6g", and the limit of two characters rejects bytes that have run together.

The result has three cases, so `check_spi_id` returns an enum with `listed`, `not_listed` and `bad_setting`. The SSID check folds a bad setting into the same message as a mismatch, and I could do the same here. With a list of hex bytes a typing mistake is more likely, though, and a message that blames the part would send the technician to the wrong place. So an unlisted part gives "SPI ID error." and an unreadable value gives "SPI_ID setting error.". A malformed entry makes the whole value bad even when another entry matches, because otherwise the mistake would stay hidden until a board with the second part turned up.

Suppose the value is "ef 60 15, c8 60 15" and the board returns 0xC8, 0x40, 0x14. Under the present lines the key is ignored, the SSID matches, and `flash_update` is called. Under the new lines both entries parse, neither equals the bytes read, and the run ends through `error_stop` with "SPI ID error.". If the board returns 0xC8, 0x60, 0x15, the second entry matches and the run reaches `flash_update` as it does now.

Now take the value "ef 6015" on a board that returns 0xEF, 0x60, 0x15. Today this also goes on to flash. With the check, the first token is read as 0xEF, the second has four characters and exceeds the limit of two, and the run stops with "SPI_ID setting error.". A trailing comma, as in "ef 60 15,", leaves an empty last entry and ends the same way.

I place the check after the project check and directly before `flash_update`. The SSID message then still comes first when both are wrong, so a run that stops there today stops with the same text. Both new refusals go through `error_stop`, so they pause and return `EXIT_STOPPED` like the SSID refusal beside them, and `ShutDown` plays no part. The bytes compared are the ones already read and shown, so no further port access is needed and the console line always agrees with the decision.

The comment about the identification becomes false and has to say that the bytes are now checked when the settings ask for it. The key name and the two messages stay as constants beside `POWER_OFF_DELAY_US`, since nothing but this code uses them. One visible effect remains: a settings file that already contains a stray `SPI_ID` line, which is ignored today, will start to matter. That is unlikely, and it is the meaning the key is supposed to have.

Tests should pin down that a run without the key prints and returns what it does now. They should also cover a match on the first and on a later entry, upper-case and single-digit bytes, an unlisted part, and the malformed forms: an empty value, two or four bytes in an entry, joined bytes, and a trailing comma. For each refusal the test should check the message, the pause and `EXIT_STOPPED`, and also that the flash contents are untouched, since stopping before the erase is the whole point.

@@ -1,7 +1,11 @@
 #include "trellictool/trellic_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ec/format.h"
 #include "ec/spi_id.h"
@@ -16,6 +20,14 @@
 
 // The wait before asking for the power-off.
 constexpr uint32_t POWER_OFF_DELAY_US = 200'000;
+
+// The optional setting that names the flash parts a run may write: one or
+// more identifications separated by commas, each as the "SPI ID:" line shows
+// it ("ef 60 15, c8 60 15"). Without the key any part is accepted.
+constexpr const char* KEY_SPI_ID = "SPI_ID";
+constexpr const char* SPI_ID_FAILED = "SPI ID error.";
+constexpr const char* SPI_ID_SETTING_FAILED = "SPI_ID setting error.";
+constexpr const char* WHITESPACE = " \n\t\v\r\f";
 
 void write(ec::Console& console, const std::string& text) {
   console.write_text(text.data(), text.size());
@@ -34,7 +46,44 @@
   std::string image_path;
   std::string ssid;
   int shutdown = 0;
+  std::optional<std::string> spi_id;  // empty: the key is not in the file
 };
+
+// Manufacturer, memory type, capacity.
+using SpiId = std::array<uint8_t, 3>;
+
+enum class SpiIdCheck : uint8_t { listed, not_listed, bad_setting };
+
+// Reads one identification: three hex bytes of one or two digits each, with
+// whitespace between them. False when `text` holds anything else.
+bool parse_spi_id(const std::string& text, SpiId& id) {
+  size_t at = text.find_first_not_of(WHITESPACE);
+  for (uint8_t& value : id) {
+    if (at == std::string::npos) return false;
+    const size_t end = std::min(text.find_first_of(WHITESPACE, at), text.size());
+    if (end - at > 2) return false;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, value, 16);
+    if (error != std::errc() || stop != last) return false;
+    at = text.find_first_not_of(WHITESPACE, end);
+  }
+  return at == std::string::npos;
+}
+
+// Looks for `found` in the setting's list. One malformed entry makes the
+// whole setting bad, even when another entry matches.
+SpiIdCheck check_spi_id(const std::string& setting, const SpiId& found) {
+  SpiIdCheck result = SpiIdCheck::not_listed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = setting.find(',', begin);
+    SpiId id{};
+    if (!parse_spi_id(setting.substr(begin, comma - begin), id)) return SpiIdCheck::bad_setting;
+    if (id == found) result = SpiIdCheck::listed;
+    if (comma == std::string::npos) return result;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +113,8 @@
 int update_run(ToolServices& services, ToolState& state) {
   ec::Console& console = services.console();
 
-  // Identification through the EC's indirect window; shown, never checked.
+  // Identification through the EC's indirect window; shown here, and checked
+  // before the flash run when the settings name the parts to accept.
   uint8_t manufacturer = 0, memory_type = 0, capacity = 0;
   ec::read_spi_id(services.ports(), state.context, manufacturer, memory_type, capacity);
   ec::print_spi_id(console, manufacturer, memory_type, capacity);
@@ -76,6 +126,8 @@
     settings.image_path = config.read_text(KEY_FILE);
     settings.ssid = config.read_text(KEY_SSID);
     settings.shutdown = config.read_int(KEY_SHUTDOWN);
+    const auto spi_id = config.contents().find(KEY_SPI_ID);
+    if (spi_id != config.contents().end()) settings.spi_id = spi_id->second;
     write(console, "EC Update ");
     write(console, "File is: " + settings.image_path + "\n");
   } catch (...) {
@@ -92,6 +144,19 @@
   // go on against a machine it could not check.
   if (check_project(services.ports(), state.context, settings.ssid) != ProjectCheck::match) {
     return error_stop(services, SSID_FAILED);
+  }
+
+  // The flash part, against the bytes shown at the start of the run.
+  if (settings.spi_id) {
+    const SpiId found = {manufacturer, memory_type, capacity};
+    switch (check_spi_id(*settings.spi_id, found)) {
+      case SpiIdCheck::listed:
+        break;
+      case SpiIdCheck::not_listed:
+        return error_stop(services, SPI_ID_FAILED);
+      case SpiIdCheck::bad_setting:
+        return error_stop(services, SPI_ID_SETTING_FAILED);
+    }
   }
 
   const ec::UpdateOutcome outcome =
